The pose table tests run the CSV and comma-text outputs with a single UTM zone and leap second count, so an output that ignored those two settings could go unnoticed. Cover another zone and count without a graph frame, checking longitude and time in both files.

The `dump` helper of `PoseTables` constructs `CsvFileOutput` and `ApxTxtFileOutput` with the literals 32 and 18. A caller can choose only the frame, so a test that goes through this helper cannot vary the zone or the leap seconds. If either output used a fixed 32 or 18 in place of its constructor argument, dumps made by the helper would look exactly the same. The zone argument matters most when the frame is null, because the outputs then read coordinates in the given zone, on the northern hemisphere.

I give `dump` two more parameters, `zone` and `leapSeconds`, with defaults of 32 and 18, and pass them to both constructors. Calls of the form `dump()` and `dump(&south)` keep their meaning. The new test could instead construct the two outputs itself, but it would then repeat the dumping and line reading that the helper already does. Passing a frame for zone 33 would not help either, since a frame that is set takes the place of the constructor's zone.

The new case uses one node pose at easting 500000 and northing 5800000 with time `kTime`, which is second 441600 of the GPS week. With the present literals, the longitude is 9 degrees and the times are 441618 in the CSV and 441582 in the comma text. With zone 33 and 17 leap seconds, the longitude has to be 15 degrees in both files, and the times become 441617 and 441583. An easting of 500000 lies on the central meridian, so the tight longitude tolerance of 1e-9 is justified. The latitude check near 52.35 confirms that the point is still read as northern.

I choose 17 rather than 0 because a nonzero count also shows the direction of the shift: the CSV adds it and the comma text subtracts it. The comment above `kTime` says that the time columns are shifted by 18 seconds, which no longer holds for every test, so its wording has to change too.

@@ -28,7 +28,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Here w is the second of the GPS week without leap seconds: (1500000000 - 315964800) mod 604800 =
-// 441600. The time columns below are this value shifted by the 18 seconds given to the outputs.
+// 441600. The time columns below are this value shifted by the leap seconds given to the outputs,
+// which are 18 unless a test chooses another count.
 constexpr std::int64_t kTime = 1500000000000000;  // s = 1 500 000 000, w = 441600
 
 // Cuts the text at every separator and keeps empty parts, so "a,b," gives three parts with an
@@ -254,12 +255,12 @@
 class PoseTables : public ::testing::Test {
 protected:
     /// The CSV rows (header first) and comma-text lines of one dump.
-    void dump(const OutputUtmFrame* frame = nullptr)
+    void dump(const OutputUtmFrame* frame = nullptr, std::int32_t zone = 32, std::int64_t leapSeconds = 18)
     {
         // The arguments are the UTM zone and the leap seconds. With a null frame the zone given
         // here applies; a frame that is set takes its place.
-        CsvFileOutput csv(dir.file("poses"), 32, 18);
-        ApxTxtFileOutput txt(dir.file("poses"), 32, 18);
+        CsvFileOutput csv(dir.file("poses"), zone, leapSeconds);
+        ApxTxtFileOutput txt(dir.file("poses"), zone, leapSeconds);
         csv.setUtmFrame(frame);
         txt.setUtmFrame(frame);
         graph.dump(csv);
@@ -378,6 +379,19 @@
     EXPECT_NEAR(std::stod(csvRow(0)[9]), 15.0, 1e-9);
     EXPECT_LT(std::stod(csvRow(0)[8]), -50.0);
     EXPECT_NEAR(std::stod(split(txtLines.at(0), ", ")[5]), 15.0, 1e-9);
+}
+
+TEST_F(PoseTables, WithoutAGraphFrameTheGivenZoneAndLeapSecondsApply)
+{
+    graph.pose(1, 500000, 5800000, 0, 1, kTime);
+    dump(nullptr, 33, 17);
+    // The central meridian of zone 33 is 15 degrees east, and the given zone is a northern one.
+    EXPECT_NEAR(std::stod(csvRow(0)[8]), 52.35, 0.01);
+    EXPECT_NEAR(std::stod(csvRow(0)[9]), 15.0, 1e-9);
+    EXPECT_NEAR(std::stod(split(txtLines.at(0), ", ")[5]), 15.0, 1e-9);
+    // 441600 + 17 in the CSV and 441600 - 17 in the comma text.
+    EXPECT_EQ(csvRow(0)[3], "441617");
+    EXPECT_EQ(split(txtLines.at(0), ", ")[0], "441583");
 }
 
 TEST_F(PoseTables, APointTheProjectionRefusesGetsNoLatitudeAndTheDumpGoesOn)
